The envelope views can show an outdated or empty picture. TQEnvelopeView is black after a resize until a cell changes, and keeps its old colours after setColors. TQAHDSRView shows nothing on its first draw, keeps drawing at its old place and size after it is moved or resized, and can stop following a cell that briefly held a NaN. Both views should show the curve of their last values in the draw that creates the pixel memory, and follow their current rectangle and colours. A NaN should leave the last value in place.

Both views keep a picture that is derived from three things: the last values taken from the cells, the view's rectangle, and the drawer's colours. Today the only event that brings the picture up to date is a difference between a cell and lastValues. The other two inputs can change without anything being computed again, and one of the two polling loops can even lose a cell change. I want to treat these as one problem, because in each case the picture no longer matches what it is derived from.

The pixel memory comes first. TQRawBlit documents that its first draw only makes the offscreen, which starts out black, and draws nothing. TQEnvelopeView::draw calls that function once and then clears the dirty flag, so the draw that creates the memory puts nothing on screen. For a view that has never been updated this is a short gap, because update does not compare the cells until pixels exist, and a pending change is then found.

After a resize the same gap does not close. setViewSize drops the pixels when the width or height differs, which is right, but lastValues still equal the cells. Suppose the view goes from 200 by 50 to 300 by 50 while attack stays at 0.5. The next draw allocates black memory, the next update compares 0.5 with 0.5 and finds no difference, and the view stays black until somebody turns a knob. The drawer's float buffer is also made anew with zeroes on a width change, so rendering it as it stands would not help either.

TQAHDSRView::draw has a related fault in its order of calls. It renders first and copies afterwards, but bufferDrawFillRaw does nothing while there is no pixel memory. On the first draw the render is therefore skipped, the copy call only allocates, and setDirty(false) says that all is well. A curve that update has already computed stays off the screen until something else asks for a redraw.

That view also never tells its drawer about a new rectangle. It has no setViewSize of its own, and its draw copies to drawer.rect, which stays at the value given at construction. If a view built at left 10 is moved to left 310, the picture still goes to left 10. If it becomes wider, updateBuffer takes the smaller of the two widths, so the curve keeps its old width as well.

The NaN case is in TQAHDSRView::update. A NaN never triggers a change, because differs treats it as equal, but once any other cell has changed the second loop copies every cell that is not null. If sustain is NaN at the moment attack goes from 0 to 0.5, then lastValues[3] becomes NaN. When sustain returns to 0.5, the comparison of 0.5 with NaN counts as equal, so the view ignores it until yet another cell changes. TQEnvelopeView copies only the cells that differ and does not have this problem.

I will therefore move the polling into one helper with the behaviour of the second view: a cell is taken over only when it differs, and the result says whether any was. In the example above, lastValues[3] keeps its earlier level, say 0.5, while attack becomes 0.5, and a later sustain of 0.7 is noticed at once. Changing differs so that a NaN counts as a difference would be worse, since a cell that stays NaN would then cause a recomputation in every idle pass.

For the memory I want a small helper that makes the pixels when there are none and reports whether it did. In TQEnvelopeView::draw a true result leads to updateGraphBuffer, which computes the curve from lastValues and renders it, and the ordinary copy then shows it in the same draw. In the 300 by 50 case the first draw after the resize now shows the curve for attack 0.5 instead of a black rectangle. TQAHDSRView renders on every draw anyway, so it only needs the memory to exist before the render.

An obvious alternative is to reset lastValues on a resize so that the next update sees a difference. That fails for a null cell, which is supposed to keep its last value and has nowhere to get it back from. It would also still leave one black draw. Leaving the view dirty after the first draw and waiting for the next pass has that second drawback too.

I will not read the cells inside draw. The comparison belongs to update, and if draw took the values over, the following update would find nothing new. A very first draw of TQEnvelopeView therefore shows the curve of the initial zeroes, and the next update brings in the real values exactly as it does now. The cost of the approach is one extra copy call, and only in the draw that allocates.

For the rectangle, the code in TQEnvelopeView::setViewSize already does what both views need: compare the dimensions, pass the rectangle to the drawer, and drop the pixels when a dimension changed. I will lift it into a helper that also returns whether the size changed. The explicit release has to stay, because TQRawBlit::setSize frees memory only when the pixel count changes, and a new shape can have the same count. A mere move keeps the pixels, as before.

An override of setViewSize in TQAHDSRView would be the symmetrical place, but that class does not declare one and the header is to stay as it is. Fitting the drawer at the start of draw works just as well, since the drawer's rectangle matters only when something is shown. After a real size change the float buffer may hold zeroes, so updateBuffer has to run again there. Its minimum of the two widths must stay, because update can run between a resize and the next draw, while the buffer still has the old width.

Colours are the simplest part. TQEnvelopeView::setColors passes them to the drawer, which rebuilds its fade tables, but the pixels still hold the old colours. When one of the three colours really differs and pixels exist, I will render the existing float buffer again and set the view dirty. The curve itself does not depend on colours, so bufferDrawFillRaw is enough. Without pixels there is nothing to do, because the draw that makes them renders with the current colours. TQAHDSRView has no setColors and picks up its drawer's colours on each draw.

tqEnvelopeCurve is left alone, so callers get the same heights for the same values. A test should pin five things: a resized TQEnvelopeView shows its curve after one draw with unchanged cells; setColors changes existing pixels without a value change; the first draw of TQAHDSRView already contains the curve; a moved or widened TQAHDSRView brings its drawer's rectangle and buffer along; and a cell that passes through NaN is followed again as soon as it holds a new number. It should also check that a pure move of TQEnvelopeView keeps its pixel memory.

@@ -1,9 +1,12 @@
 /*
  * Turns five envelope values into one height per pixel column and shows the result through a curve
  * drawer. In both views update compares the cells with lastValues and recomputes only after a
- * difference; a null cell is skipped and keeps its last value. TQAHDSRView computes heights in
- * update and renders them on each draw, whereas TQEnvelopeView renders as soon as the curve is
- * computed and its draw only copies pixels.
+ * difference; a null cell and a NaN are skipped and leave the last value in place.
+ *
+ * TQAHDSRView computes heights in update and renders them on each draw, after fitting its drawer
+ * to the view. TQEnvelopeView renders as soon as the curve is computed, so most of its draws only
+ * copy pixels. It renders again without a new value in two cases: after a change of colours, and
+ * in a draw that had to make the pixel memory, which starts out black.
  */
 #include "gui/TQEnvelopeView.h"
 
@@ -28,6 +31,40 @@
 
 // A comparison with a NaN counts as equal.
 bool differs(float a, float b) { return a < b || a > b; }
+
+// Copies every cell that differs into its last value and tells whether there was one. A NaN is
+// never copied: as a last value it would equal everything and hide the later changes of its cell.
+bool takeChanges(float* const cells[5], float last[5]) {
+    bool changed = false;
+    for (int i = 0; i < 5; ++i)
+        if (cells[i] && differs(*cells[i], last[i])) {
+            last[i] = *cells[i];
+            changed = true;
+        }
+    return changed;
+}
+
+// Gives the drawer a new rectangle and tells whether its width or height changed. A mere move
+// keeps the pixels, while a new size drops them because they were made for the old dimensions.
+// After a new width the float buffer holds zeroes.
+bool fitDrawer(TQBufferDraw& drawer, const CRect& rect) {
+    // Compared before setSize overwrites the drawer's old rectangle.
+    const bool resized = rect.right - rect.left != drawer.rect.right - drawer.rect.left ||
+                         rect.bottom - rect.top != drawer.rect.bottom - drawer.rect.top;
+    drawer.setSize(rect);
+    if (resized)
+        drawer.rawBlit->dealloc();
+    return resized;
+}
+
+// Makes the pixel memory when there is none and tells whether it did. The raw blit's first draw
+// only allocates and shows nothing, so the caller still has to render and to draw.
+bool makePixels(TQBufferDraw& drawer, CDrawContext* context) {
+    if (drawer.rawBlit->pixels)
+        return false;
+    drawer.rawBlit->draw(context, drawer.rect, CPoint());
+    return drawer.rawBlit->pixels != nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
     offscreenBitmap = frame ? new CBitmap(*frame, long(size.right - size.left), long(size.bottom - size.top)) : nullptr;
 }
 
-// The view's width, but never more than the drawer's buffer holds.
+// The view's width, but never more than the drawer's buffer holds: after a resize the two differ
+// until the next draw fits the drawer to the view.
 void TQAHDSRView::updateBuffer() {
     const long W = std::min(long(size.right - size.left), long(drawer.rect.right - drawer.rect.left));
     tqEnvelopeCurve(drawer.buffer, W, lastValues, false);
@@ -101,15 +139,8 @@
     if (!isVisible())
         return;
     float* cells[5] = {attackCell, holdCell, decayCell, sustainCell, releaseCell};
-    bool changed = false;
-    for (int i = 0; i < 5; ++i)
-        if (cells[i] && differs(*cells[i], lastValues[i]))
-            changed = true;
-    if (!changed)
-        return;
-    for (int i = 0; i < 5; ++i)
-        if (cells[i])
-            lastValues[i] = *cells[i];
+    if (!takeChanges(cells, lastValues))
+        return;
     updateBuffer();
     setDirty(true);
 }
@@ -117,6 +148,12 @@
 void TQAHDSRView::draw(CDrawContext* context) {
     if (!visible)
         return;
+    // The view may have been moved or resized since the last draw. The heights belong to one
+    // width, so a new size needs them computed again from the last values.
+    if (fitDrawer(drawer, size))
+        updateBuffer();
+    // Rendering does nothing without memory, so the memory has to come first.
+    makePixels(drawer, context);
     drawer.bufferDrawFillRaw(0);
     drawer.rawBlit->draw(context, drawer.rect, CPoint());
     setDirty(false);
@@ -143,7 +180,15 @@
 TQEnvelopeView::~TQEnvelopeView() = default;
 
 void TQEnvelopeView::setColors(CColor curve, CColor background, CColor fill) {
+    const bool changed =
+        curve != drawer.curveColor || background != drawer.backgroundColor || fill != drawer.fillColor;
     drawer.setColors(curve, background, fill);
+    // The heights do not depend on the colours, so rendering them again is enough. Without pixels
+    // the draw that makes them renders in the new colours.
+    if (changed && drawer.rawBlit->pixels) {
+        drawer.bufferDrawFillRaw(0);
+        setDirty(true);
+    }
 }
 
 void TQEnvelopeView::updateGraphBuffer() {
@@ -163,13 +208,7 @@
     if (!isVisible() || !drawer.rawBlit->pixels)
         return;
     float* cells[5] = {attackCell, holdCell, decayCell, sustainCell, releaseCell};
-    bool changed = false;
-    for (int i = 0; i < 5; ++i)
-        if (cells[i] && differs(*cells[i], lastValues[i])) {
-            lastValues[i] = *cells[i];
-            changed = true;
-        }
-    if (changed) {
+    if (takeChanges(cells, lastValues)) {
         updateGraphBuffer();
         setDirty(true);
     }
@@ -179,17 +218,16 @@
 void TQEnvelopeView::draw(CDrawContext* context) {
     if (!isVisible())
         return;
+    // New memory is black, and after a resize the cells may still equal lastValues, so update
+    // would find no reason to render. The cells themselves are left for update to compare.
+    if (makePixels(drawer, context))
+        updateGraphBuffer();
     drawer.rawBlit->draw(context, drawer.rect, CPoint());
     setDirty(false);
 }
 
 void TQEnvelopeView::setViewSize(CRect& rect, bool invalid) {
     TQControl::setViewSize(rect, invalid);
-    // Compared before setSize overwrites the drawer's old rectangle. A mere move keeps the pixels,
-    // while a new size drops them because they were made for the old dimensions.
-    const bool resized = rect.right - rect.left != drawer.rect.right - drawer.rect.left ||
-                         rect.bottom - rect.top != drawer.rect.bottom - drawer.rect.top;
-    drawer.setSize(rect);
-    if (resized)
-        drawer.rawBlit->dealloc();
-}
+    // After a new size the next draw makes the memory and renders the last values into it.
+    fitDrawer(drawer, rect);
+}
